When a batch's marks go out, marks that lie far apart in the list are still grouped into one write. Two handled lines with a long stretch of staying lines between them can cause almost 64 KB of the list to be read and written back just to set two bytes. That is wasted work, and it rewrites parts of the list the batch has no business with. Marks separated by a wide stretch should go out separately, while marks close together still share a write. The marks set, their order and the reported result must stay the same.

The marks of a batch are grouped purely by reach. Starting from an entry at `Stage::Marking`, the loop in `write_marks` takes in every following entry whose first byte still falls within `MARK_SPAN`, 64 KB, of the starting one, and remembers in `last` the final entry that gets a mark. Everything from the first mark to that last one is handed to `write_span` as one piece, and the comment on `MARK_SPAN` says what that means: the bytes between the marks are written back as they stand.

That is a good bargain when most lines of a batch are handled, because list lines are usually short and the marks sit close together. It is a poor one when they are sparse. Nothing in the loop looks at the distance from one mark to the next, so a mark at the start of a span and another near its end are joined however many unmarked lines lie between them.

Take two marks at offsets 0 and 60000, with only staying entries in between. Today the test computes 60000 + 1 - 0 = 60001, which is within 65536, so both go to `write_span` together and 60001 bytes are covered for two marks. With a limit on the gap, the distance of 60000 ends the first group at once, and each mark becomes a group of one, which is written as a single byte without a read. For marks at 100, 160, 220 and 50000, today's single group covers 49901 bytes. Under the new rule the first three form a group of 121 bytes and the fourth goes alone.

The limit needs a reason behind its value, and the storage block gives one. Writing one byte normally makes the host write out the whole 4 KB block around it anyway. Two marks at most 4096 bytes apart lie either in the same such block or in two neighbouring ones, so filling in the bytes between them touches no block that a mark would not touch on its own. Beyond that distance, a joined write can start rewriting blocks that hold no mark at all. So `MARK_GAP` is 4 * 1024, and a distance of exactly 4096 still joins while 4097 splits.

The distance has to be measured from the previous mark, not from the start of the group or from the previous entry. Marks at 0, 3000 and 6000 should stay together, since each step is only 3000, and measuring from the start would split them for no benefit. Entries that get no mark must not reset the distance either, otherwise a long run of staying lines would bridge any gap one short step at a time. If such an entry already lies beyond the gap, the search can stop there, because, with entries in list order, any later mark is further away still.

I considered reading the whole 64 KB once and writing only the dense parts back from inside `write_span`. That would keep the read that sparse marks do not need, and it would complicate the check of first bytes there. Deciding the groups before anything is read is simpler, so I put that decision in a small helper, `run_end`, beside `marking`. `write_marks` then only skips unmarked entries, asks where the run ends and hands it over. Since `write_span` already takes a range of entries, its signature and the header can stay as they are.

One side effect is welcome. When a line's first byte no longer reads as it was read, the marks of that group go one by one. With smaller groups, such a line affects only the marks close to it rather than everything within 64 KB. The marks that end up in the list are the same in either case, and they still go out in list order, with the first failure ending the work with false.

There is a cost in the other direction. If marks sit steadily 5000 bytes apart, one span holds 14 of them, and today they share one grouped write of 65001 bytes. They would now take 14 single-byte writes. I accept that, because lines that long are probably rare in practice and the total written falls sharply. `pass_commit.cc` calls `commit` after the marks only when the batch destroys sources, and the number of syncs does not change.

Tests should compare the list's bytes after `write_marks` for marks 4096 and 4097 bytes apart, for a batch that ends in unmarked entries, for unmarked entries spread across a wide gap, and for a dense batch longer than 64 KB. In each case only the first bytes of entries at `Stage::Marking` may differ from before. Checking that the grouping itself changed would need something that counts the writes beneath the stream. Whether the tests have such a hook still has to be checked.

@@ -4,14 +4,38 @@
 
 namespace {
 
-// The marks of a batch go out a span of the list at a time: the bytes between
-// the marks are written back as they stand, so a batch costs a few writes
-// rather than one a line, and a write that a crash cuts short leaves some
-// marks whole, as single writes would.
-enum { MARK_SPAN = 64 * 1024 };
+// The marks of a batch go out a run at a time: the bytes between the marks of
+// a run are written back as they stand, so a batch costs a few writes rather
+// than one a line, and a write that a crash cuts short leaves some marks
+// whole, as single writes would. A run covers MARK_SPAN bytes of the list at
+// most, and ends where the next mark is more than MARK_GAP bytes on: marks no
+// further apart lie in one 4 KB block or in two neighbouring ones, so that no
+// block is rewritten that holds no mark.
+enum {
+    MARK_SPAN = 64 * 1024,
+    MARK_GAP = 4 * 1024,
+};
 
 bool marking(const Entry& entry) {
     return entry.stage == Stage::Marking;
+}
+
+// One past the last mark of the run that the mark of batch[from] begins.
+// Entries that get no mark may lie within a run, but never end it, and the
+// gap is measured from mark to mark across them.
+size_t run_end(const std::vector<Entry>& batch, size_t from) {
+    int64_t first = batch[from].start, last = first;
+    size_t end = from + 1;
+    for (size_t i = end; i < batch.size(); ++i) {
+        int64_t start = batch[i].start;
+        if (start + 1 - first > MARK_SPAN || start - last > MARK_GAP)
+            break;
+        if (marking(batch[i])) {
+            last = start;
+            end = i + 1;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -21,9 +45,9 @@
     return stream_pwrite(list_, &mark, 1, start) == 0;
 }
 
-// The marks of entries from..to-1, whose lines all lie within one span of the
-// list starting at the first. A line whose first byte is not what was read
-// has the span's marks go one by one.
+// The marks of entries from..to-1, one run of them (see run_end). A lone mark
+// is written as a single byte, without a read. A line whose first byte is not
+// what was read has the marks of its run go one by one.
 bool Journal::write_span(const std::vector<Entry>& batch, size_t from, size_t to) {
     int64_t at = batch[from].start;
     if (to - from == 1)
@@ -54,12 +78,8 @@
             ++i;
             continue;
         }
-        size_t end = i + 1, last = i;
-        for (; end < batch.size() && batch[end].start + 1 - batch[i].start <= MARK_SPAN; ++end) {
-            if (marking(batch[end]))
-                last = end;
-        }
-        if (!write_span(batch, i, last + 1))
+        size_t end = run_end(batch, i);
+        if (!write_span(batch, i, end))
             return false;
         i = end;
     }
